One test drives three exports in a row: onto an empty card, onto the same card again, and onto a card that is too small. If the machine cannot limit a folder's space, the whole test counts as skipped, and a failure early on hides the later exports. Each of these outcomes should be reported separately.

The refused export should also prove that the card's files were left untouched. After a full card, the same selection should still go onto a card with room. The labelled reel should arrive on its card in reel format, with its splices.

The test `ACollectionGoesToACardInItsLayoutAndAFullCardKeepsNoPartialFile` covers three separate promises in one body. It exports three reels to `CARD` and checks the names and format, exports them again and expects each to be refused, and then exports them to `SMALL`, a folder without enough room. Each stage begins only if the ones before it got through their fatal checks.

The clearest cost is the `GTEST_SKIP()` in the third stage. When `LimitedSpace` is not active, the skip applies to the whole test, although the first two stages have already run. Take a machine where `space.active()` is false: today one test is reported as skipped, and nothing in that line says that conversion and refusal were checked. With a test per outcome, those two report their own results and only the full-card test is skipped.

The second cost is hidden failures. If the first sheet does not close in time, the `ASSERT_TRUE` around `waitFor` returns, and neither the refusal nor the full card is exercised. A fault in closing a sheet then leaves the behaviour of a full disk unknown for that run. Separate tests remove that dependency, since each one starts its own application.

The price of separate tests is repeated setup. All three need the `Sounds` folder, the Morphagene folder with the extra `mg3.wav`, and the three reels selected with a Shift click. I put this in `startWithThreeReelsSelected` in the fixture class, rather than copying it. It is a void function, so it can keep the fatal `ASSERT_EQ` on `listedSamples()`, which prints the names actually listed when they differ. A bool helper like the existing setup would have to give up either that fatal check or its message.

A fatal failure inside a helper only leaves the helper, so each caller has to stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same holds for `expectReelFormat`, which opens a file and checks 48000 Hz, two channels and float samples. If the file does not open, the calling test still ends there, just as it does with the inline `ASSERT_TRUE(reader)`.

I considered scoped blocks or `SCOPED_TRACE` inside the single test, since that would start the application only once. Neither helps with the skip, which belongs to the test as a whole, nor with the early returns. Moving the full-card stage out and leaving the other two together would fix the skip, but a failure in the first export would still hide the refusal. Starting the application two more times seems a fair price.

The refusal check is also weaker than it looks. It reads `skipped.size()` and the `File already exists` lines, and both come from what the export reports about itself. An exporter that wrote over a file and still listed it as skipped would pass. The test should look at the card too, as the other stages do.

Comparing the bytes before and after is not enough by itself. Converting the same reel twice probably gives the same bytes, so a card that was rewritten could look like one left alone. For this reason I replace `mg1.wav` on the card with a copy of the card's `mg3.wav` before the second export. The copy is already in reel format and the set of names stays the same, so the card should be as acceptable as before, but a rewritten `mg1.wav` would now differ.

As an example, suppose the second export overwrote `mg1.wav` and still reported three skipped samples. Under the present lines the count is 3 and the three texts are there, so the stage passes. Under the new lines the card holds one second of audio as `mg1.wav` beforehand and the short reel afterwards, so `contents(card) == before` is false and the test fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole audio files on a mismatch.

The full-card case keeps its limit of `150 * 1024`, which is 153600 bytes. One second of `mg3` takes 48000 × 2 × 4 = 384000 bytes, so it cannot fit even alone. I give the limit the name `room`, because the test uses it a second time: on a card with space, the finished `mg3.wav` must be larger than `room`. This confirms that the failure came from the size of the reel, which today is stated only in a comment. I also check that the two files on the small card have the reel format, so a broken file under a correct name would not pass.

The retry is the natural next step for a user whose card was too small: close the sheet, pick another card, and export the selection again. Nothing in the present test touches this, because it ends right after the failure. The limit has to be gone first, since `LimitedSpace` may work through a file-size limit on the whole process, which would affect any folder. I hold it in a `std::optional` and call `reset()` once the small card has been read and the sheet closed. The order matters, because the folder may be a mount that disappears with the object. A nested block would do the same, but it would indent the whole failure check.

Closing the sheet also becomes one step, `closeWithDone`, which presses Done and waits until `content()->exportSheet()` is null. The long test and the labelled-reel test currently end on the click alone, so a sheet that refused to close at that point would go unnoticed. Those endings now check the result. In the focus test, the export entry can return the helper's answer directly, which is the same click and the same wait as before.

In the labelled-reel test, the copy inside the collection is checked for rate and float samples, but the file on the card is checked only for its cue points. Matching positions say little if the audio beneath them were at another rate. Both files now go through `expectReelFormat`, which also adds the channel count for the copy in the collection. The fixture describes the source as a stereo loop, so two channels is the right expectation there.

I leave out a card that already holds only some of the reels. The outcome depends on how the export numbers files after a skipped one, and that still has to be checked before a test fixes it. The totals I do add follow from the existing expectations: three exported onto an empty card, none when all three are skipped, and two beside the single failure. The opening comment needs a small update, because it lists what the tests cover and now has to mention the card tried after the full one.

@@ -1,9 +1,10 @@
 /*
  * Drives the export sheet through the real window: folders are written to disk, added as a sample
  * library and a collection, rows are clicked, and the result is read from both the sheet's state
- * and the target folder. The tests share one setup helper, which must succeed before the sidebar
- * or browser is used. They cover conversion, refusal to overwrite, a card that runs out of room,
- * cue points surviving two copies, and keyboard focus after a sheet closes.
+ * and the target folder. The tests share startWithSoundsAndReels, which must succeed before the
+ * sidebar or browser is used. They cover conversion, refusal to overwrite, a card that runs out of
+ * room and a roomier one after it, cue points surviving two copies, and keyboard focus after a
+ * sheet closes.
  */
 #include "JourneyFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,32 @@
         return true;
     }
 
+    // Starts with three reels in the collection, all selected in its browser: the two short ones
+    // of writeMorphageneCard and mg3, which lasts a second. A failed step ends only this function,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
+    void startWithThreeReelsSelected()
+    {
+        writeDemoLibrary(homeFolder("Sounds"), {{"", "Kick", 1, 55}});
+        const QString reels = homeFolder("Reels");
+        writeMorphageneCard(reels);
+        writeTone(reels + "/mg3.wav", 110, 1.0); // about 380 kB once converted
+        ASSERT_TRUE(startWithSoundsAndReels(reels));
+
+        clickSidebarRow(library("Reels"), rowKey(library("Reels")));
+        // The parentheses keep the macro from splitting the braced list at its commas.
+        ASSERT_EQ(listedSamples(), (QStringList{"mg1", "mg2", "mg3"}));
+        clickRow("mg1");
+        // Shift extends the selection from mg1 to mg3, which takes in mg2 between them.
+        clickRow("mg3", Qt::ShiftModifier);
+    }
+
+    // Presses Done on a finished export sheet; false when the window still has it at the time-out.
+    bool closeWithDone(ExportSheet* sheet)
+    {
+        QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+        return waitFor([&] { return !content()->exportSheet(); });
+    }
+
     // The texts the sheet shows, top to bottom.
     static QStringList shownTexts(QWidget* sheet)
     {
@@ -73,23 +101,33 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The bytes of each file in the folder, in the order of files().
+    static QList<QByteArray> contents(const QString& folder)
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : files(folder)) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes << file.readAll();
+        }
+        return bytes;
+    }
+
+    // Checks that the file is audio in the format of a Morphagene reel.
+    static void expectReelFormat(const QString& path)
+    {
+        const auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader) << path.toStdString();
+        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << path.toStdString();
+        EXPECT_EQ(reader->fileSettings().channels, 2) << path.toStdString();
+        EXPECT_TRUE(reader->fileSettings().isFloat) << path.toStdString();
+    }
 };
 
-TEST_F(ExportJourneyTest, ACollectionGoesToACardInItsLayoutAndAFullCardKeepsNoPartialFile)
-{
-    writeDemoLibrary(homeFolder("Sounds"), {{"", "Kick", 1, 55}});
-    const QString reels = homeFolder("Reels");
-    writeMorphageneCard(reels);
-    writeTone(reels + "/mg3.wav", 110, 1.0); // about 380 kB once converted
-    ASSERT_TRUE(startWithSoundsAndReels(reels));
-
-    // The collection's three reels, selected in its browser.
-    clickSidebarRow(library("Reels"), rowKey(library("Reels")));
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    ASSERT_EQ(listedSamples(), (QStringList{"mg1", "mg2", "mg3"}));
-    clickRow("mg1");
-    // Shift extends the selection from mg1 to mg3, which takes in mg2 between them.
-    clickRow("mg3", Qt::ShiftModifier);
+TEST_F(ExportJourneyTest, ACollectionGoesToACardInItsLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeReelsSelected());
 
     const QString card = homeFolder("CARD");
     ExportSheet* sheet = exportTo(card);
@@ -97,19 +135,31 @@
     ASSERT_TRUE(sheet->state().exportResult()) << "no result";
     EXPECT_TRUE(sheet->state().exportResult()->failed.isEmpty());
     EXPECT_EQ(files(card), (QStringList{"mg1.wav", "mg2.wav", "mg3.wav"}));
-    for (const QString& name : files(card)) {
-        const auto reader = AudioFileReader::open(card + "/" + name);
-        ASSERT_TRUE(reader) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().channels, 2) << name.toStdString();
-        EXPECT_TRUE(reader->fileSettings().isFloat) << name.toStdString();
-    }
-    QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+    EXPECT_EQ(sheet->state().exportResult()->exported.size(), 3);
+    for (const QString& name : files(card))
+        ASSERT_NO_FATAL_FAILURE(expectReelFormat(card + "/" + name));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(closeWithDone(sheet));
+}
+
+// The same reels again: each is left out, the sheet says which and why, and the card keeps the
+// files it had.
+TEST_F(ExportJourneyTest, ASecondExportLeavesTheFilesOnTheCardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeReelsSelected());
+    const QString card = homeFolder("CARD");
+    ExportSheet* sheet = exportTo(card);
+    ASSERT_TRUE(sheet && sheet->state().exportResult());
+    ASSERT_EQ(files(card), (QStringList{"mg1.wav", "mg2.wav", "mg3.wav"}));
     // The finished sheet has to be gone before the next export, whose result would otherwise be
     // hard to tell from this one.
-    ASSERT_TRUE(waitFor([&] { return !content()->exportSheet(); }));
-
-    // The same reels again: each is left out, and the sheet says which and why.
+    ASSERT_TRUE(closeWithDone(sheet));
+
+    // Another recording under mg1's name: converting the same reel twice may give the same bytes,
+    // and a card written again would then look like one left alone.
+    ASSERT_TRUE(QFile::remove(card + "/mg1.wav"));
+    ASSERT_TRUE(QFile::copy(card + "/mg3.wav", card + "/mg1.wav"));
+    const QList<QByteArray> before = contents(card);
     sheet = exportTo(card);
     ASSERT_TRUE(sheet && sheet->state().exportResult());
     // The card still holds the files of the first export, so all three names collide.
@@ -118,18 +168,30 @@
     // pointers and not compile.
     for (const QString reel : {"mg1", "mg2", "mg3"})
         EXPECT_TRUE(shownTexts(sheet).contains(reel + ": File already exists")) << shownTexts(sheet).join(", ").toStdString();
-    QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !content()->exportSheet(); }));
-
+    EXPECT_EQ(sheet->state().exportResult()->exported.size(), 0);
+    EXPECT_TRUE(sheet->state().exportResult()->failed.isEmpty());
+    EXPECT_EQ(files(card), (QStringList{"mg1.wav", "mg2.wav", "mg3.wav"}));
+    // Not EXPECT_EQ, which would print whole audio files.
+    EXPECT_TRUE(contents(card) == before) << "a file on the card has changed";
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(closeWithDone(sheet));
+}
+
+// The reel that does not fit leaves nothing behind, and the same selection then goes to a card
+// with room.
+TEST_F(ExportJourneyTest, AFullCardKeepsNoPartialFileAndTheNextCardTakesEveryReel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeReelsSelected());
     // A card with room for the two short reels only.
     const QString small = homeFolder("SMALL");
     // The limit is 153600 bytes. One second of mg3 at 48000 frames, 2 channels and 4 bytes a
     // sample takes 384000, so it cannot fit even alone.
-    LimitedSpace space(small, 150 * 1024);
-    // Skipping returns from the test here, after the checks above have already run.
-    if (!space.active())
-        GTEST_SKIP() << space.reason().toStdString();
-    sheet = exportTo(small);
+    const qint64 room = 150 * 1024;
+    // An optional, so that the limit can be lifted before the second card.
+    std::optional<LimitedSpace> space(std::in_place, small, room);
+    if (!space->active())
+        GTEST_SKIP() << space->reason().toStdString();
+    ExportSheet* sheet = exportTo(small);
     ASSERT_TRUE(sheet && sheet->state().exportResult());
     // Exactly one failure is asserted first because the lines below dereference first().
     ASSERT_EQ(sheet->state().exportResult()->failed.size(), 1);
@@ -139,9 +201,26 @@
     // that error without fixing its wording.
     EXPECT_TRUE(shownTexts(sheet).contains("mg3: " + describe(sheet->state().exportResult()->failed.first().error)))
         << shownTexts(sheet).join(", ").toStdString();
+    EXPECT_EQ(sheet->state().exportResult()->exported.size(), 2);
     EXPECT_EQ(files(small), (QStringList{"mg1.wav", "mg2.wav"})) << "nothing partial, no temporary file";
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
-    QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+    for (const QString& name : files(small))
+        ASSERT_NO_FATAL_FAILURE(expectReelFormat(small + "/" + name));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    ASSERT_TRUE(closeWithDone(sheet));
+
+    // The limit may hold for the whole process, and the small card may go with it: it is lifted
+    // only now that the card has been read.
+    space.reset();
+    const QString card = homeFolder("CARD");
+    sheet = exportTo(card);
+    ASSERT_TRUE(sheet && sheet->state().exportResult());
+    EXPECT_EQ(sheet->state().exportResult()->exported.size(), 3);
+    EXPECT_TRUE(sheet->state().exportResult()->failed.isEmpty());
+    EXPECT_EQ(files(card), (QStringList{"mg1.wav", "mg2.wav", "mg3.wav"}));
+    // The whole reel needs more than the small card had, which is why it failed there.
+    EXPECT_GT(QFile(card + "/mg3.wav").size(), room);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(closeWithDone(sheet));
 }
 
 TEST_F(ExportJourneyTest, ALabelledReelKeepsItsSplicesThroughTheCollectionToTheCard)
@@ -166,10 +245,7 @@
     for (int i = 0; i < names.size(); ++i)
         splices << CuePoint{quint32(i + 1), quint32(i * 24000), names[i], std::nullopt, std::nullopt};
     const QString inCollection = reels + "/Chopped Break.wav";
-    const auto reader = AudioFileReader::open(inCollection);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->fileSettings().sampleRate, 48000);
-    EXPECT_TRUE(reader->fileSettings().isFloat);
+    ASSERT_NO_FATAL_FAILURE(expectReelFormat(inCollection));
     EXPECT_EQ(readCuePoints(inCollection, std::nullopt, std::nullopt), splices);
     waitUntilSettled();
 
@@ -185,9 +261,11 @@
     // The name is taken from the folder, so the test does not depend on what the export calls the
     // file; the size check guards first().
     ASSERT_EQ(onCard.size(), 1);
+    // The positions count frames, so they mean the same moments only at the same rate.
+    ASSERT_NO_FATAL_FAILURE(expectReelFormat(card + "/" + onCard.first()));
     EXPECT_EQ(readCuePoints(card + "/" + onCard.first(), std::nullopt, std::nullopt), splices);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
-    QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+    EXPECT_TRUE(closeWithDone(sheet));
 }
 
 // Closing a sheet gives the keys back to the search field they were typed into: what is typed
@@ -211,8 +289,7 @@
              ExportSheet* sheet = exportTo(homeFolder("CARD"));
              if (!sheet || !sheet->state().exportResult())
                  return false;
-             QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
-             return waitFor([&] { return !content()->exportSheet(); });
+             return closeWithDone(sheet);
          }},
         {"new collection", [&] {
              chooseFromMenu(sidebar()->addButton(), "New Collection...");
